When a program run by the test harness overruns its time limit, the result says only that it did not end in time and was killed. That does not tell a stuck program from one that finished while a background child kept its output open, or from one that stopped taking its input.

Please make the error text of such a run also state the time limit, how much input was written, how much output arrived, which outputs were still open, and which processes of the program's group were present. The existing sentence and the status -2 should stay as they are.

On a timeout, RunProgram sets `result.status` to -2 and appends one fixed sentence to `result.err`, saying that the program did not end in time and was killed. Whoever reads the failed test learns that the limit was reached and nothing else. The sentence is the same whatever the program was doing.

The cause is that the harness knows more than it passes on. `written` counts the input bytes that the pipe has accepted, the -1 in `in[1]` marks an input that is finished with, `outOpen` and `errOpen` say which outputs have not reached end of file, and the two strings in `result` hold what arrived. All of this is available when the loop ends, but none of it goes into the timeout text.

The open outputs matter because the comment above RunProgram says that the loop ends at end of file on both of them or when time runs out. The program's own exit is not one of those conditions. A program can therefore have exited while a background child still holds a copy of the output pipe, and the run counts as overrunning. The present sentence then points at the wrong process.

Take `sh -c "sleep 100 & echo started"` with a limit of 2 seconds. Today `out` is "started" with its line feed, the status is -2, and `err` holds only the fixed sentence. Under the new code the same sentence is followed by the limit of 2 seconds, a note that no input was given, standard output still open after 8 bytes and standard error still open after 0 bytes. Then come two process lines: one says that the shell had ended, with its name in parentheses, and one names `sleep 100`, probably in state S. That identifies the culprit at once.

Input is the second case. If `sleep 100` gets 100000 bytes and the pipe holds 65536, the new text says that 65536 of 100000 input bytes were written and that the rest was still waiting. The present text gives no hint that the program never read its input. The count is of bytes accepted by the pipe, not bytes that the program has read, so I word it as "written" and say so in a comment.

The input line needs four forms. Empty input is closed at once, so the line says that none was given. Complete input says that the input was then closed. For partial input, the open descriptor separates bytes that were still waiting from a remainder that was dropped after a failed write. Since the -1 now serves the report as well as the loop and the clean-up, the comment that explains it has to say so.

For the processes I read /proc, because the child leads its own group and each process's stat file gives its group. Starting `ps` instead would mean another child with pipes of its own in the middle of handling a stuck one, and a dependency on a tool that might be absent. Matching on the group also gives the listing the same reach as the signal to the negative pid: a process that moved to another group is neither signalled through it nor listed.

The stat file needs some care. Its second field is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would then shift the later fields. I look for the last closing parenthesis and read the state, the parent and the group after it. For a name such as `a) b`, this still finds the right group.

The command line comes from the process's cmdline file, where null bytes separate the arguments. I turn those and other control bytes into spaces, so a multi-line script passed to `sh -c` stays on one line. Commands longer than 200 bytes are cut there and end in three dots, because a whole script would bury the other facts. An ended process has an empty command line, so its name is used instead.

The moment of collection is the most important ordering decision. Closing `in[1]` gives a program that waits for input an end of file, and it might exit before the listing names it. Closing the outputs could likewise end a writer with a broken pipe. The report therefore has to be built before those three closes, and also before the group is killed. It is kept in a string until the status is set.

Processes can still disappear while /proc is being walked. A file that cannot be opened or read gives an empty string, and an entry without a parenthesised name is skipped. The directory walk takes an error code for the same reason: without /proc the process lines are missing, but the limit and pipe lines remain. A failure to describe the run should not stop the harness from cleaning it up.

With `errToOut`, standard error goes to the pipe of standard output, and the separate error pipe has no writer once the parent drops its end. A line saying that standard error ended after 0 bytes would be true of that pipe but misleading about the program. In that mode I print one line for the shared pipe, naming both streams.

I keep the fixed sentence byte for byte and in front, and put the new facts after it on lines that start with the same "[test harness: " prefix. A test that searches for the sentence still finds it, and the added lines are easy to tell from the program's own error text. A caller that compares the whole of `err` after a timeout does see a longer text, which is the purpose here. The report is built only when `timedOut` is set, so other runs gain no text.

A test should start the background `sleep` with a short limit and check for the status -2, the old sentence, the ended shell and the `sleep 100` line. A second should give 100000 bytes to a program that does not read and look for "of 100000 input bytes", without fixing the first number, since pipe capacity depends on the system. A third should set `errToOut` and confirm the single shared output line. Process ids and state letters vary between runs, so no test should compare them exactly.

@@ -2,8 +2,9 @@
  * Runs a program in a scratch directory and collects its output and exit status for comparison.
  * ScratchDir lays out the input files, RunProgram starts the child on three pipes with its own
  * environment and process group, and the other helpers build command lines for it or turn its
- * bytes into comparable text. A program that fails or overruns its time is reported in RunResult;
- * one that cannot be started throws.
+ * bytes into comparable text. A program that fails or overruns its time is reported in RunResult,
+ * in the second case with the state of its pipes and processes at that moment; one that cannot be
+ * started throws.
  */
 #include "support/run_ravlo.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -153,11 +155,109 @@
   return pointers;
 }
 
+// Longer command lines are cut in the report of a timeout, where a whole script would bury the
+// other facts.
+constexpr size_t kLongestCommand = 200;
+
+// One line of the report of a timeout. The common form sets these lines apart from what the
+// program itself wrote to standard error.
+std::string HarnessLine(const std::string& text) {
+  return "[test harness: " + text + "]\n";
+}
+
+// The contents of a file below /proc, or nothing when its process has gone in the meantime.
+std::string ReadProcFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The command line of the process with the /proc directory `process`, on one line. Null bytes
+// separate the arguments there, and a script given to sh -c may hold line breaks; all of them
+// become spaces.
+std::string CommandLine(const fs::path& process, const std::string& name) {
+  std::string command = ReadProcFile(process / "cmdline");
+  std::replace_if(
+      command.begin(), command.end(), [](unsigned char c) { return c < 32; }, ' ');
+  command.erase(command.find_last_not_of(' ') + 1);
+  // A process that has ended has no command line any more, only a name.
+  if (command.empty()) return "(" + name + ")";
+  if (command.size() > kLongestCommand) {
+    command.resize(kLongestCommand);
+    command += "...";
+  }
+  return command;
+}
+
+// One line for each process found in the group. Without /proc there are none.
+std::string DescribeGroup(pid_t group) {
+  std::string lines;
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator("/proc", ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    const std::string id = it->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The text looks like "12 (name) S 1 12 ...": id, name, state, parent and group. The name may
+    // hold spaces and parentheses itself, so the fields are read from the last closing one on.
+    const std::string info = ReadProcFile(it->path() / "stat");
+    const auto nameStart = info.find('(');
+    const auto nameEnd = info.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+    std::istringstream fields(info.substr(nameEnd + 1));
+    char state = '?';
+    pid_t parent = 0, processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup) || processGroup != group) continue;
+    const std::string name = info.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // Z is a process that has ended and whose status nobody has collected yet.
+    const std::string condition =
+        state == 'Z' ? " had ended: " : " in state " + std::string(1, state) + ": ";
+    lines += HarnessLine("process " + id + condition + CommandLine(it->path(), name));
+  }
+  return lines;
+}
+
+// The count is of bytes that the pipe took; the program may not have read all of them.
+std::string DescribeInput(size_t written, size_t size, bool open) {
+  if (size == 0) return HarnessLine("no input was given");
+  std::string text =
+      std::to_string(written) + " of " + std::to_string(size) + " input bytes were written";
+  if (written == size) {
+    text += ", and the input was closed";
+  } else {
+    text += open ? ", and the rest was still waiting" : ", and the rest was dropped";
+  }
+  return HarnessLine(text);
+}
+
+std::string DescribeOutput(const std::string& name, size_t size, bool open) {
+  return HarnessLine(name + (open ? " was still open after " : " had ended after ") +
+                     std::to_string(size) + " bytes");
+}
+
+// Where a run stood when its time was up: the limit, the three pipes and the processes.
+std::string TimeoutReport(const RunOptions& options, const RunResult& result, size_t written,
+                          bool inOpen, bool outOpen, bool errOpen, pid_t group) {
+  std::ostringstream limit;
+  limit << "the time limit was " << options.timeoutSeconds << " seconds";
+  std::string report = HarnessLine(limit.str());
+  report += DescribeInput(written, options.stdinBytes.size(), inOpen);
+  if (options.errToOut) {
+    // The pipe of standard error has no writer then, so its state would say nothing.
+    report += DescribeOutput("standard output with standard error", result.out.size(), outOpen);
+  } else {
+    report += DescribeOutput("standard output", result.out.size(), outOpen);
+    report += DescribeOutput("standard error", result.err.size(), errOpen);
+  }
+  return report + DescribeGroup(group);
+}
+
 }  // namespace
 
 // Feeds the input and drains both outputs in one poll loop, since doing one after the other could
 // deadlock: the child may stall on a full output pipe while the parent is still writing. The loop
 // ends when both outputs reach end of file or time runs out; then the exit status is collected.
+// When time runs out, the state of the run is put into words before anything is closed or killed.
 RunResult RunProgram(const std::string& dir, const std::vector<std::string>& argv,
                      const RunOptions& options) {
   // A program that ends before reading all of its input must not take the test down with it:
@@ -223,7 +323,7 @@
   RunResult result;
   size_t written = 0;
   // Closing at once gives the program an immediate end of input. The -1 marks the descriptor as
-  // gone for the loop and the clean-up.
+  // gone for the loop, the report of a timeout and the clean-up.
   if (options.stdinBytes.empty()) {
     close(in[1]);
     in[1] = -1;
@@ -274,6 +374,11 @@
       }
     }
   }
+  // The report comes before the pipes are closed, since an end of input or a broken output could
+  // end the very process that it should name.
+  std::string timeoutReport;
+  if (timedOut)
+    timeoutReport = TimeoutReport(options, result, written, in[1] >= 0, outOpen, errOpen, pid);
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
@@ -288,6 +393,7 @@
   if (timedOut) {
     result.status = -2;
     result.err += "\n[test harness: the program did not end in time and was killed]\n";
+    result.err += timeoutReport;
   } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
